The encoded ".gse" format documents the second and fourth header words as ignored, but the encoded files our tests build always hold zero there. Check that files with other values in those words still load and decode normally, so a stricter reader cannot slip in unnoticed.

EncodedFile scrambles the payload and puts four words in front of it: 1, 0, the claimed payload size and 0. The two zeros are fixed, so no file built by this helper can carry anything else at bytes 4 and 12. The format description in the source file's header calls both words "0 (ignored)", which is a promise about reading as well as writing. A loader that began to reject a non-zero word there would still accept every valid file this helper produces.

I give EncodedFile a third parameter, ignored, which fills both words and defaults to 0. The existing two-argument calls therefore build the same bytes as before. The alternative is to assemble the header by hand in a new test, but that would duplicate the layout that EncodedFile already owns. One parameter for both words is enough, because neither is supposed to influence loading. The helper's comment lists the header words, so it has to change too.

For the payload of "class A {};", the length word is 11 and the LZSS block follows. Today EncodedFile(payload, size) can only give the header words 1, 0, size, 0. With 0xFFFFFFFF as the third argument it gives 1, 0xFFFFFFFF, size, 0xFFFFFFFF. I use that value because it is -1 when read as the documented int32, so a sign check or a size check on the wrong word would trip over it. I also use 2, a small value that differs from the version.

For both values the test should pin down that Load succeeds, that Version() is still 1, and that Decode() gives back the original text. Checking Load alone would be too weak, since a payload stays encoded until its text is needed and damage inside it only shows at decoding. A separate test suits this better than the one for damaged files, because these files are valid. Load probably never looks at the two words, so I expect no change outside the tests.

@@ -71,11 +71,12 @@
 }
 
 // A ".gse" file around a payload given before scrambling.
-std::string EncodedFile(std::string payload, uint32_t claimed) {
+std::string EncodedFile(std::string payload, uint32_t claimed, uint32_t ignored = 0) {
     // The payload is scrambled in place on this copy. Then a 16-byte header is put in front of it:
-    // the words 1, 0, the claimed payload size and 0, the same layout the save test reads back.
+    // the words 1, ignored, the claimed payload size and ignored. With ignored left at 0 this is
+    // the same layout the save test reads back.
     GSSourceFile::Scramble(reinterpret_cast<uint8_t*>(payload.data()), payload.size());
-    return Word(1) + Word(0) + Word(claimed) + Word(0) + payload;
+    return Word(1) + Word(ignored) + Word(claimed) + Word(ignored) + payload;
 }
 
 }  // namespace
@@ -174,6 +175,24 @@
     EXPECT_FALSE(source.Decode());
     EXPECT_EQ(source.Text(), nullptr);
     EXPECT_EQ(source.TextLength(), 0u);
+}
+
+// The header words at bytes 4 and 12 are ignored, so other values there change nothing.
+TEST_F(SourceFile, IgnoredHeaderWordsMayBeNonZero) {
+    const std::string text = "class A {};";
+    std::vector<uint8_t> block;
+    Nimb::LZSSCompress::CompressBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                      block);
+    const std::string payload =
+        Word(static_cast<uint32_t>(text.size())) + std::string(block.begin(), block.end());
+    for (uint32_t ignored : {2u, 0xFFFFFFFFu}) {
+        Write("i.gse", EncodedFile(payload, static_cast<uint32_t>(payload.size()), ignored));
+        GSSourceFile source;
+        ASSERT_TRUE(source.Load(nullptr, Path("i.gse"), Nimb::PString())) << ignored;
+        EXPECT_EQ(source.Version(), 1) << ignored;
+        ASSERT_TRUE(source.Decode()) << ignored;
+        EXPECT_EQ(std::string(source.Text(), source.TextLength()), text) << ignored;
+    }
 }
 
 TEST_F(SourceFile, DamagedEncodedFilesAreRefused) {
